Table cells on the manual pages are drawn on a single line inside a fixed row height, so wording of several words that is wider than its column is cut off at the column's edge and the reader loses the end of it. Such text should wrap within its column, and its row, heading row included, should become tall enough to show every wrapped line. Shading, frame, following rows and the reported bottom of the table must follow the taller row. Cells with explicit line breaks should get the same room. Rows whose text already fits must keep their present height.

The table helper gives each row exactly rowHeight pixels and draws each cell into a rectangle of widths[i] - 8 by rowHeight, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextWordWrap, QPainter keeps the text on one line unless it contains a line break. Without Qt::TextDontClip, it clips whatever leaves the rectangle. A phrase wider than its column therefore loses its end, and nothing tells the page author that this has happened.

The columns are narrow enough for this to matter. One of the game pages has a table with columns of 130, 36, 112 and 170 pixels, so its second column leaves 28 pixels for text. Another table uses columns of 82, which leave 74. A slightly longer wording, or a wider substitute font when the preferred family is missing, is enough to push text past such limits. I cannot say from the code alone that a current page is affected, but the helper clearly has no answer when it happens.

Adding Qt::TextWordWrap to the drawText call is necessary but not sufficient. At a row height of 17 and a font size of 11, two lines do not fit, and because the text is centred vertically, the clipping would then take the top of the first line and the bottom of the second. That is worse than the present result. The row height has to follow the wrapped text, which means measuring the cells before anything in the row is painted.

The order of painting decides where the measurement goes. Today the heading's fill and the shading of alternate rows are painted before drawRow is called, both with rowHeight. If only drawRow knew the real height, the background would be too short. I therefore let drawRow measure the row, paint its background, draw its text and return its bottom. The caller passes the background colour, and an invalid QColor means that the paper stays bare. The top of the next row is then simply the returned value, so the heading and the data rows follow one rule.

For the measurement I use QPainter::boundingRect with the same alignment and wrap flags as the drawing, after the row's font has been set. That order matters because the heading is bold and therefore wider than the same words in a data row. The text rectangle comes from one small function that both the measurement and the drawing call. If the insets of 5 and 3 pixels were written out twice, a later change to one copy could make the measured wrapping differ from the drawn wrapping.

Rows that are fine today must not move, because pages place some content at fixed positions. I measure each cell a second time with Qt::TextSingleLine and let it affect the height only if the wrapped text is taller than that single line and also taller than rowHeight. The first condition means that a one-line cell never enlarges a row, even if a caller has chosen a very tight rowHeight. The second means that a row already tall enough for two lines keeps its height.

Take a column of 82, a row that starts at 89 and a rowHeight of 17, and suppose that a line measures 13 pixels and the cell holds two words totalling 100 pixels. Now the text is drawn in 74 by 17 pixels, about 26 pixels of it are clipped, and the next row starts at 106. With the new lines the words break into two lines with a measured height of 26. Adding a margin of 2 above and below gives a row height of 30, and the next row starts at 119.

If the same cell is drawn with a rowHeight of 30, the measured 26 is not greater than 30, so the row stays at 30 and the text simply wraps inside it. A short word in the 17-pixel row measures 13 both ways, so that row also keeps its height. Font leading can make the height of several lines fractional, so I round it up with std::ceil before adding the margins. Otherwise the edges of the shading could fall between pixels and look soft under antialiasing.

A few cases need care. The measuring loop uses the same bound as the drawing loop, so a surplus cell that is not drawn cannot enlarge its row either. An empty cell has no text to measure and leaves the height alone. A line break inside a cell already splits the text today, and such a cell now gets the height it needs as well. Word wrap does not split a single word, so a lone word wider than its column is still clipped. I accept that, because Qt::TextWrapAnywhere would also break ordinary words in the middle.

The signature stays as it is, so existing calls compile unchanged, but rowHeight now means the least height of a row, and I say so in a comment above the function. The frame and the returned bottom are probably both derived from top, which I should confirm, since they then follow the taller rows by themselves. Pages that place the next paragraph at a fixed position could overlap a table that grows. One game page starts a table at 176 and its next paragraph at 286, so I should look at the rendered pages afterwards.

A test should compare returned bottoms, because those do not depend on exact glyph shapes. A table of short words at the default sizes should end at its top plus 17 for each row, heading included. Replacing one data cell with a phrase far wider than its column should give a larger value, and the same should hold for a long heading. A surplus long cell should change nothing, and neither should a phrase that wraps to two lines in a row of generous height. A check of pixel colours near the bottom of a grown even row would show that the shading reaches it.

@@ -8,6 +8,8 @@
 #include "page_canvas.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cmath>
 
 namespace mr::manual {
 
@@ -27,6 +29,41 @@
     font.setItalic(italic);
     return font;
 }
+
+namespace {
+
+const int kCellAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The space kept clear above and below the text of a row that had to grow.
+constexpr qreal kCellMargin = 2;
+
+// The part of a table cell that its text may fill. Text starts 5 pixels in and ends 3 before the
+// next column. Measuring and drawing both use this box, so they wrap the text alike.
+QRectF cellTextBox(qreal x, qreal top, qreal width, qreal height) {
+    return QRectF(x + 5, top, width - 8, height);
+}
+
+// The height a table row needs in the painter's current font: rowHeight, or more when a cell runs
+// to several lines that do not fit in it. A cell of one line never makes the row taller. Words are
+// not split, so a single word wider than its column is still cut off.
+qreal fittedRowHeight(QPainter& painter, const std::vector<qreal>& widths,
+                      const QStringList& cells, qreal rowHeight) {
+    qreal height = rowHeight;
+    for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i) {
+        const QRectF box = cellTextBox(0, 0, widths[i], rowHeight);
+        const qreal wrapped =
+            painter.boundingRect(box, kCellAlign | Qt::TextWordWrap, cells[i]).height();
+        const qreal oneLine =
+            painter.boundingRect(box, kCellAlign | Qt::TextSingleLine, cells[i]).height();
+        if (wrapped > oneLine && wrapped > rowHeight) {
+            // Whole pixels keep the edges of the shading and the frame sharp.
+            height = std::max(height, std::ceil(wrapped) + 2 * kCellMargin);
+        }
+    }
+    return height;
+}
+
+}  // namespace
 
 PageCanvas::PageCanvas(int number, const QString& title)
     : m_image(kPageWidth, kPageHeight, QImage::Format_RGB32), m_painter(&m_image) {
@@ -69,6 +106,8 @@
     return used.bottom();
 }
 
+// rowHeight is the least height of a row: text too wide for its column wraps, and the row grows
+// when the lines need more room. Place what follows by the returned bottom if cells may wrap.
 qreal PageCanvas::table(QPointF topLeft, const std::vector<qreal>& widths,
                         const QStringList& heading, const std::vector<QStringList>& rows,
                         int pixels, qreal rowHeight) {
@@ -76,31 +115,30 @@
     for (qreal w : widths) {
         total += w;
     }
-    auto drawRow = [&](qreal top, const QStringList& cells, bool head) {
+    // Draws one row and returns its bottom. An invalid shade leaves the paper as the background.
+    auto drawRow = [&](qreal top, const QStringList& cells, bool head, const QColor& shade) {
+        // The font comes first, because the row is measured in it.
         m_painter.setFont(manualFont(pixels, head));
+        const qreal height = fittedRowHeight(m_painter, widths, cells, rowHeight);
+        // The background goes under the text, so that the text stays visible.
+        if (shade.isValid()) {
+            m_painter.fillRect(QRectF(topLeft.x(), top, total, height), shade);
+        }
         m_painter.setPen(head ? Qt::white : kInk);
         qreal x = topLeft.x();
         // Stops at the shorter of the two lists: surplus cells are dropped and missing ones stay
         // blank.
         for (int i = 0; i < cells.size() && i < static_cast<int>(widths.size()); ++i) {
-            // Text starts 5 pixels in and ends 3 before the next column.
-            m_painter.drawText(QRectF(x + 5, top, widths[i] - 8, rowHeight),
-                               Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+            m_painter.drawText(cellTextBox(x, top, widths[i], height),
+                               kCellAlign | Qt::TextWordWrap, cells[i]);
             x += widths[i];
         }
+        return top + height;
     };
-    qreal top = topLeft.y();
-    m_painter.fillRect(QRectF(topLeft.x(), top, total, rowHeight), kInk);
-    drawRow(top, heading, true);
-    top += rowHeight;
+    qreal top = drawRow(topLeft.y(), heading, true, kInk);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Shades the second, fourth and later even data rows, before their text so that it stays
-        // visible.
-        if (r % 2 == 1) {
-            m_painter.fillRect(QRectF(topLeft.x(), top, total, rowHeight), QColor(232, 228, 214));
-        }
-        drawRow(top, rows[r], false);
-        top += rowHeight;
+        // Shades the second, fourth and later even data rows.
+        top = drawRow(top, rows[r], false, r % 2 == 1 ? QColor(232, 228, 214) : QColor());
     }
     m_painter.setPen(QPen(kInk, 1));
     m_painter.setBrush(Qt::NoBrush);
